When a parameter change is applied without a cross-fade, CAudioModuleTerminal never checks whether the module's outputs changed. If that update alters the output count, channels, groups, latency or output rate, the outgoing connections keep the old layout, and a fade running on that slot keeps mixing outputs that no longer match. An in-place update during a fade can also make the terminal forget which parameters a postponed change touched. In-place updates should keep connections, running fades and postponed changes correct, including on reset, and a fade that changes the output rate should pass it on.

A changed instance takes one of three paths in update: it is updated in place, its change is held until the running fade ends, or a new fade starts. Only the last path looks at what the update did to the outputs. startTransition compares next with old and sets rebuildOutputsFlag when they differ. The in-place path calls instance->update(), clears the flags and key records, and moves on.

That matters because update is allowed to change outputs. CAudioModule declares keepsOutputLayout, which returns false by default, precisely because some kinds change their output count, channels or latency there. An instance could set rebuildOutputsFlag on its terminal itself, but the fade path does not rely on that, and I don't think the in-place path should either.

Take an instance with outputCount 1 whose non-fading parameter makes it produce two outputs. Under the present lines its update runs, outputCount becomes 2, and rebuildOutputsFlag stays 0 unless the instance sets it. The second output is then probably on no list, so its block is neither written nor released after the step. With the new lines the layout before the update has count 1, the instance afterwards has 2, the result is reshaped, and the flag is set exactly as a fade with a changed shape sets it.

The running fade is the harder half. A non-smooth parameter can change while a slot is still fading because of a smooth one, and the in-place path then updates slot->current in the middle of the fade. The fade pairs output k of the old instance with output k of the new one, so after a reshaping update it would mix unrelated channels. startTransition already refuses to fade across a changed shape: it sends old to the spares and returns false. Ending the running fade is the same decision taken slightly later.

Ending one fade early has a side effect to handle. startTransition schedules a trigger that sets slot->transitionDone once the pre-delay and the fade have passed. If I only call endTransition, that trigger stays pending, and a fade started on the same slot shortly afterwards would be declared finished too early. So the slot's trigger has to go back to the free list. dropTriggers does this for every trigger at once, which would strand the other slots' fades, so I need a version that can filter by flag. dropTriggers can use the same loop with no filter.

I leave pendingChanges alone when only one slot's trigger is removed. dropTriggers recomputes it because afterwards no trigger is left, but with a filter other triggers may remain, or a flag may just have been set directly. A leftover pendingChanges probably costs one check that finds nothing due, which is the safer mistake.

A held change must survive the early end. While a fade runs, a smooth change sets updateAgain and clears the instance's flags, so the running instance has not yet read the new value. If the fade ends early, nothing is left to apply that value later. I therefore mark every flag and update the instance once more in place, which is what endFadesAtOnce already does for held changes, and the fade ends after that.

The same branch also loses information when the fade does not end. Say key 3 is held, so changedKeys is 8, and then key 5 changes without fading, so changedKeys becomes 40. The present lines update the instance in place and reset changedKeys to 0. When the fade ends, the chained fade may call refitFrom(old, 0). A kind that supports refitting would then copy old's reading of key 3, and the held change would be dropped without a trace.

The fix is to reset the key records only when updateAgain is 0. In the example the chained fade then gets refitFrom(old, 40). Reading key 5 again is redundant but harmless, because refitFrom reads the current parameter values. Recording the held keys separately would be more exact, but it needs another field in CAudioModuleSlot for very little gain.

For the comparison I take a small snapshot before the update: channel, group and latency per output, plus the output rate. The array has CAudioModule::maxChannels entries and sits on the stack, because a CInlineArray could grow onto the heap on the audio thread. The result distinguishes retimed from reshaped. Both need the outputs rebuilt, but only reshaped rules out a mix. startTransition uses the same comparison instead of its own loop, so the two paths cannot drift apart.

This adds one thing to fades: a different outputRate now also sets rebuildOutputsFlag. The present comparison looks only at count, channel, group and latency, so a fade to an instance with another rate leaves the terminal announcing the old one. I treat it like a latency change, which keeps the fade and rebuilds the outputs. Mixing two rates for the length of a fade is not ideal, but that is how such fades run today, and I don't want to turn them into hard switches here.

reset needs its own step. It calls endFadesAtOnce, which applies held changes in place and may now set rebuildOutputsFlag. Since endFadesAtOnce also drops the triggers, no update has to follow soon, so the flag could stay unserved while steps run on a stale output list. reset therefore rebuilds the outputs itself when the flag is set, before it rebuilds the run list. I still have to check that starting new output segments during a reset is fine whatever order the processes are reset in; it probably is, since CAudioProcessBase::reset only drops queued audio and empties the input delays.

Two smaller pieces fit in. syncInstances and fitInstance both write the same starting layout, one output per input at the instance's latency, and since that is the layout the update after a format change is compared against, it should come from one function. endTransition now also clears transitionDone and updateAgain, so a slot outside a fade never claims to hold a change. That is safe because its callers either have no held change, have just applied it, or are about to run a full update after a format change.

Tests should use a small module kind whose outputs depend on a non-smooth parameter. One case grows from one output to two in place and expects both channels downstream; another changes only latency and expects the new value in outputChannels. A third reshapes during a fade with a held smooth change, expecting the fade gone, the held value applied, and the slot's next fade running its full length. A fourth changes a non-smooth key during a fade with a held key and checks the keys that refitFrom receives. The last one resets while a held change would alter the outputs.

@@ -6,7 +6,9 @@
  * that just ended, becomes current; both run each step, and mixTransition or the kind's one-pass
  * processCrossFade mixes their outputs through a shared weight table or through per-output ramp
  * records. The run and output lists are rebuilt only when marked dirty, and runSplitStep runs a
- * step in parts written into whole-step blocks.
+ * step in parts written into whole-step blocks. An update in place that moves an instance's
+ * outputs has the outgoing connections rebuilt, and ends the slot's fade when the outputs are no
+ * longer the ones the fade mixes.
  */
 #include "Audio/Processes/CAudioProcessTerminal.h"
 
@@ -26,6 +28,89 @@
 constexpr std::int32_t rampFrames = (sizeof(CDCDAWRamp) + sizeof(double) - 1) / sizeof(double);
 // Longest fade read from a weight table: a handle reaches 65535 samples into its buffer.
 constexpr std::int32_t longestWeightTable = 32768;
+
+// What an update did to the outputs of an instance.
+enum class COutputChange : std::uint8_t {
+    none,
+    retimed, // the same outputs, with another latency or output rate
+    reshaped // another output count, or an output on another channel or group
+};
+
+// The outputs of one instance as the outgoing connections are told of them, without their blocks.
+// Entries from count on stay unset: taking a layout costs only the outputs in use.
+struct COutputLayout {
+    struct CEntry {
+        std::int32_t channel;
+        std::int32_t group;
+        std::int32_t latency;
+    };
+
+    explicit COutputLayout(const CAudioModule* instance) : rate(instance->outputRate), count(instance->outputCount)
+    {
+        for (std::int32_t k = 0; k < count; ++k) {
+            const CAudioModuleOutput& output = instance->outputs[k];
+            entries[k] = {output.channel, output.group, output.latency};
+        }
+    }
+
+    // What differs between this layout and the outputs that instance has now.
+    COutputChange changeTo(const CAudioModule* instance) const
+    {
+        if (instance->outputCount != count)
+            return COutputChange::reshaped;
+        bool moved = instance->outputRate != rate;
+        for (std::int32_t k = 0; k < count; ++k) {
+            const CAudioModuleOutput& output = instance->outputs[k];
+            if (output.channel != entries[k].channel || output.group != entries[k].group)
+                return COutputChange::reshaped;
+            moved = moved || output.latency != entries[k].latency;
+        }
+        return moved ? COutputChange::retimed : COutputChange::none;
+    }
+
+    double rate;
+    std::int32_t count;
+    CEntry entries[CAudioModule::maxChannels];
+};
+
+// The layout a full update starts from: one output per input, on the input's channel and group at
+// the instance's latency, without blocks.
+void startOutputs(CAudioModule* instance, double rate)
+{
+    instance->outputRate = rate;
+    instance->outputCount = instance->inputCount;
+    for (int k = 0; k < instance->inputCount; ++k)
+        instance->outputs[k] = {instance->inputs[k].layout->channel, instance->inputs[k].layout->group,
+                                instance->latency, dcdawNoBuffer};
+}
+
+// Updates an instance that stays in use. When its outputs are not what they were, the terminal's
+// outputs are marked for a rebuild; the caller deals with a fade that a new shape rules out.
+COutputChange updateInPlace(CAudioModuleTerminal* terminal, CAudioModule* instance)
+{
+    const COutputLayout before(instance);
+    instance->update();
+    const COutputChange change = before.changeTo(instance);
+    if (change != COutputChange::none)
+        terminal->rebuildOutputsFlag = 1;
+    return change;
+}
+
+// Puts the pending triggers of flag (null: every pending trigger) back onto the free list without
+// firing them; the others stay pending in their order.
+void takeBackTriggers(CAudioModuleTerminal* terminal, const std::uint8_t* flag)
+{
+    for (CAudioProcessTrigger** link = &terminal->triggers; *link != nullptr;) {
+        CAudioProcessTrigger* trigger = *link;
+        if (flag != nullptr && trigger->flag != flag) {
+            link = &trigger->next;
+            continue;
+        }
+        *link = trigger->next;
+        trigger->next = terminal->freeTriggers;
+        terminal->freeTriggers = trigger;
+    }
+}
 
 } // namespace
 
@@ -219,6 +304,10 @@
     toSpares(slot->old);
     slot->old = nullptr;
     slot->inTransition = 0;
+    // Nothing of the fade outlives it: a held change was applied by the caller, or the full update
+    // after a format change covers it.
+    slot->transitionDone = 0;
+    slot->updateAgain = 0;
     runListDirty = 1;
 }
 
@@ -233,12 +322,7 @@
 {
     // Pending triggers go back onto the free list without firing, so no fade's transitionDone is
     // set by them.
-    while (triggers != nullptr) {
-        CAudioProcessTrigger* trigger = triggers;
-        triggers = trigger->next;
-        trigger->next = freeTriggers;
-        freeTriggers = trigger;
-    }
+    takeBackTriggers(this, nullptr);
     // With the triggers gone, only queued parameter changes keep pendingChanges set.
     pendingChanges = changes.isEmpty() ? 0 : 1;
 }
@@ -318,12 +402,8 @@
     for (CAudioModuleSlot* slot : slots) {
         CAudioModule* instance = slot->current;
         instance->sampleRate = sampleRate;
-        instance->outputRate = sampleRate;
         instance->latency = latency;
-        instance->outputCount = instance->inputCount;
-        for (int k = 0; k < instance->inputCount; ++k)
-            instance->outputs[k] = {instance->inputs[k].layout->channel, instance->inputs[k].layout->group, latency,
-                                    dcdawNoBuffer};
+        startOutputs(instance, sampleRate);
     }
     for (CAudioModule* instance : placed)
         instance->place();
@@ -409,10 +489,29 @@
             // cleared: updated here, deferred to the fade's end, or replaced
             // by a new instance that starts cleared.
             if (!smooth) {
-                instance->update();
+                const COutputChange change = updateInPlace(this, instance);
+                // A running fade mixes output k of the old instance with output k of this one.
+                // With other outputs it cannot go on and ends here; a latency or rate change
+                // alone keeps it, as at a fade's start.
+                if (slot->inTransition != 0 && change == COutputChange::reshaped) {
+                    // A change held back for the fade's end is not lost: it takes effect now, and
+                    // the whole instance is recomputed since its flags were cleared.
+                    if (slot->updateAgain != 0) {
+                        markAllChanged(instance);
+                        updateInPlace(this, instance);
+                    }
+                    // Left pending, the end trigger would cut the slot's next fade short.
+                    takeBackTriggers(this, &slot->transitionDone);
+                    transitions.removeAt(transitions.indexOf(slot));
+                    endTransition(slot);
+                }
                 clearChanged(instance);
-                slot->changedKeys = 0;
-                slot->changedUnkeyed = 0;
+                // A change still held for the fade's end keeps its keys: this update did not read
+                // them, and the next fade's refit has to.
+                if (slot->updateAgain == 0) {
+                    slot->changedKeys = 0;
+                    slot->changedUnkeyed = 0;
+                }
             } else if (slot->inTransition != 0) {
                 slot->updateAgain = 1;
                 clearChanged(instance);
@@ -454,7 +553,8 @@
         // than only the last keys.
         markAllChanged(instance);
         instance->atOnce = 1;
-        instance->update();
+        // Every fade ends below, so a new shape needs no more than the rebuild marked here.
+        updateInPlace(this, instance);
         clearChanged(instance);
         slot->changedKeys = 0;
         slot->changedUnkeyed = 0;
@@ -543,12 +643,8 @@
     next->channel = old->channel;
     next->sampleRate = old->sampleRate;
     next->latency = old->latency;
-    next->outputCount = next->inputCount;
-    for (int k = 0; k < next->inputCount; ++k)
-        next->outputs[k] = {next->inputs[k].layout->channel, next->inputs[k].layout->group, old->latency,
-                            dcdawNoBuffer};
     // outputRate is reset to the terminal's rate rather than copied from old.
-    next->outputRate = sampleRate;
+    startOutputs(next, sampleRate);
 }
 
 bool CAudioModuleTerminal::startTransition(CAudioModuleSlot* slot)
@@ -577,6 +673,8 @@
     if (!kept)
         fitInstance(next, old);
     next->place();
+    // changedKeys holds the keys of a change held during the fade too, even when an update in
+    // place of other keys came after it.
     if (kept && slot->changedUnkeyed == 0 && next->refitFrom(old, slot->changedKeys)) {
         ++refitFades;
     } else {
@@ -590,29 +688,22 @@
     slot->changedKeys = 0;
     slot->changedUnkeyed = 0;
 
-    // shape is set by a different output count or by any shared output moving to another channel
-    // or group; a latency change alone keeps the fade but rebuilds the outputs.
-    bool shape = next->outputCount != old->outputCount;
+    // Any difference between the two instances' outputs rebuilds the terminal's outputs; a latency
+    // or rate change alone keeps the fade.
+    const COutputChange change = COutputLayout(old).changeTo(next);
+    if (change != COutputChange::none)
+        rebuildOutputsFlag = 1;
     std::int32_t maxLatency = 0;
-    for (int k = 0; k < next->outputCount; ++k) {
-        const CAudioModuleOutput& a = next->outputs[k];
-        maxLatency = std::max(maxLatency, a.latency);
-        if (k >= old->outputCount)
-            continue;
-        const CAudioModuleOutput& b = old->outputs[k];
-        shape = shape || a.channel != b.channel || a.group != b.group;
-        if (a.latency != b.latency)
-            rebuildOutputsFlag = 1;
-    }
+    for (int k = 0; k < next->outputCount; ++k)
+        maxLatency = std::max(maxLatency, next->outputs[k].latency);
     releaseRamps(slot);
     slot->updateAgain = 0;
     // A changed shape cannot be cross-faded: old goes to the spares, the new instance takes over
     // at once, and false tells the caller not to list the slot as fading.
-    if (shape) {
+    if (change == COutputChange::reshaped) {
         toSpares(old);
         slot->old = nullptr;
         slot->inTransition = 0;
-        rebuildOutputsFlag = 1;
         runListDirty = 1;
         return false;
     }
@@ -970,6 +1061,13 @@
     CAudioProcessTerminalBase::reset();
     const bool any = !transitions.isEmpty();
     endFadesAtOnce();
+    // A held change may have moved its instance's outputs. The triggers are gone, so no update
+    // need follow soon: the outputs are rebuilt here rather than left marked.
+    if (rebuildOutputsFlag != 0) {
+        rebuildOutputsFlag = 0;
+        outputListDirty = 0;
+        rebuildOutputs();
+    }
     if (any)
         rebuildRunList();
     for (CAudioModuleSlot* slot : slots)
